In the web build, a started job cannot be stopped. The job runs inside the call that starts it, and the page must not call another entry point until that call returns, so a long Download or Upload has to run to its end. Let the page stop the running job through `Module.velmStopJob()`, callable while the job is suspended in an await. The board should be released and the job should end as stopped. The call should return whether a job was running to take the request. A request must not affect a later job.

The launcher that `web_start` gives the job runner is `[](std::function<void()> job) { job(); }`, so a job runs to its end inside the call that starts it. Its awaits yield to the page, which can still draw and take clicks. The comment at the top of the file says that the page sends each call through one queue, so that no call enters the module while another is suspended. Together these two facts mean that a click during a job cannot reach C++ until the job is over.

The core already has the other half of the feature. `JobRunner::SetStopFlag` takes a pointer to a `std::atomic<bool>`, and once that flag is set, the job stops at the next device command, releases the device and ends with `rc::Stopped`. A null pointer means that the job cannot be stopped. `web_start` only calls `SetLauncher` on the runner, so the web build keeps the null default. What is missing is a flag that lives as long as the dialog, and a way for the page to set it during an await.

The obvious way would be another export, such as one that stores true in the flag. It does not work under the queue rule: if the page queues the call, it runs after the job has finished, and if the page bypasses the queue, it enters the module while a call is suspended, which the file's comment rules out. I therefore let the page write the flag in the module's memory. No C++ function runs for that, so the rule about entering the module stays intact. When the job resumes, it reads the flag from the same memory.

The file already defines a helper on `Module` through `EM_JS`, so I do the same for the stop: `velm_define_stop` receives the addresses of two flags and defines `Module.velmStopJob`. The function looks up `HEAPU8` each time it is called instead of keeping a view of its own, because a view kept from start-up can go stale if the memory grows. The page sees each `std::atomic<bool>` as one byte, and a `static_assert` on its size makes that assumption fail at compile time if it is ever wrong.

One flag is not enough. With `requested` alone, the page would get no answer to whether there was anything to stop, and it cannot ask an export in the middle of a job. A second flag, `running`, is true exactly while the launcher runs the job. `Module.velmStopJob()` returns false and writes nothing when `running` is 0. Otherwise it sets `requested` and returns true. I clear `running` in a destructor, so that it is also cleared if the job leaves by an exception.

The request also has to be reset, because the core treats the flag as read-only: `SetStopFlag` takes a pointer to const. A request that arrives after the last device command of a job does not stop that job, but it would stay set and stop the next one. I clear `requested` in the launcher, directly before the job runs, and not in `web_start_job`. The launcher is the one point that every job started through the runner passes, whichever dialog path starts it.

Take a Download during which the user asks to stop halfway. Under the present code there is nothing to call, and a queued call runs only after the last step. With the change, `running` is 1, so `Module.velmStopJob()` sets `requested` to 1 and returns true, and the job ends with `rc::Stopped` at its next device command. For a call on an idle page, `running` is 0, the function returns false, and `requested` keeps its value. A second call during the same job writes 1 again and returns true again.

A return value of true means that the request was delivered, not that the job will end as stopped. If only the closing log lines are left, the job can still pass. The actual outcome reaches the view through its `JobEnded` call. A stop during a transfer also waits for that transfer, since the flag takes effect at a device command. The flags sit in `Page` before `dialog`, so they are constructed before the runner that points to them and would be destroyed after it.

The existing exports keep their names, parameters and results, and a job that nobody stops runs as it does now. The page's script still needs a control that calls `Module.velmStopJob()` directly and not through the queue, so the comment at the top has to name this exception. A test in the browser should pin down three things: a stop during a job returns true and ends the job as stopped, a stop on an idle page returns false, and a job started after a stopped one runs normally.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page's entry points. The page calls each through its one queue, so a
-// call never enters the module while another is suspended in an await.
+// call never enters the module while another is suspended in an await. Only
+// Module.velmStopJob goes around the queue: it writes a flag in the module's
+// memory and enters no C++ code.
 #include "WebUsbBackend.h"
 #include "WebView.h"
 
@@ -9,14 +11,40 @@
 
 #include <emscripten.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The stop request of the running job. The page cannot call an export while
+// the job is suspended in an await, so it reads `running` and sets `requested`
+// in the module's memory (velm_define_stop).
+struct JobStop {
+    std::atomic<bool> running{false};
+    std::atomic<bool> requested{false};
+
+    // Runs `job` with a fresh request: one that came too late to stop an
+    // earlier job does not reach this one.
+    void Run(const std::function<void()>& job)
+    {
+        requested.store(false);
+        running.store(true);
+        struct Ended {
+            std::atomic<bool>& flag;
+            ~Ended() { flag.store(false); }
+        } ended{running};
+        job();
+    }
+};
+// The page sees each flag as one byte.
+static_assert(sizeof(std::atomic<bool>) == 1);
 
 struct Page {
     velm::web::WebUsbBackend backend;
     velm::web::WebGuiThread gui;
     velm::web::WebView view;
+    JobStop stop; // before the dialog, whose job runner points to it
     velm::dialog::MainDialog dialog{view, gui, backend};
 };
 
@@ -34,6 +62,19 @@
         return pointer;
     };
 });
+
+EM_JS(void, velm_define_stop, (const void* running, void* requested), {
+    // Asks the running job to stop at its next device command. Calls no
+    // export, so the page may use it while the job is suspended in an await.
+    // True: a job was running and has the request; false: nothing to stop.
+    Module.velmStopJob = () => {
+        if (HEAPU8[running] === 0) {
+            return false;
+        }
+        HEAPU8[requested] = 1;
+        return true;
+    };
+});
 // clang-format on
 
 extern "C" {
@@ -42,9 +83,12 @@
 {
     velm_define_text();
     page = new Page;
+    velm_define_stop(&page->stop.running, &page->stop.requested);
     page->view.SetRefusalLog([](const std::string& line) { page->dialog.Platform().AppendLog(line); });
-    // The job runs inside the call that starts it: its awaits yield to the page.
-    page->dialog.Runner().SetLauncher([](std::function<void()> job) { job(); });
+    // The job runs inside the call that starts it: its awaits yield to the page,
+    // which can then ask for the stop.
+    page->dialog.Runner().SetStopFlag(&page->stop.requested);
+    page->dialog.Runner().SetLauncher([](std::function<void()> job) { page->stop.Run(job); });
     page->dialog.Start();
     page->dialog.OnShown();
 }
